The hot-key caret tests work with a single field whose text stays the same. The helpers can only build, click and inspect that one field, so a caret left blinking in a field the user has moved away from would go unnoticed. So would a caret that keeps its old place after a key is pressed. Please cover the focus moving by click to a second hot-key field and back, with the blink starting afresh each time. Please also cover a steady caret standing after the text as pressed keys change it. Existing checks must stay as they are.

The fixture is built around one field. makeField creates the window, puts a UIHotKey at 0, 0 with size 150 by 24 and stores it in the field member. clickField always presses at the fixed window position 5, 5, and caretPainted always repaints and samples that same member. With these helpers, a test that has two hot-key fields in one window has to write the setup, the click and the pixel check again by hand.

That matters because a caret belongs to the focus, and in a real dialog the focus usually goes to another widget. When a user clicks from one hot-key field into the next, the first caret has to disappear, its timer has to stop, and the second caret has to begin its own blink period. A mistake here shows as two carets, or as a caret that turns on too early because it inherited an old period.

The second gap concerns position. caretPainted computes the column from the current text, as the text width plus 1, so it can already follow a text that changes. The fixture has no step that changes the text, though. UIHotKey turns key presses into a combination and shows it as text, so the caret has to move whenever the text does. A caret drawn at a remembered column would be a visible fault.

For the second field I move the creation code out of makeField into a helper, addField, which takes a geometry and returns the field. Both fields then get the same red foreground and white background, which the pixel check relies on. The comment on kRed says that makeField sets the foreground, so it has to name the new helper instead. makeField keeps its signature and still places its field at the same rectangle.

clickField and caretPainted each get an overload that takes the field to act on, and the versions without an argument forward to it with the member. I prefer this to giving every existing call an argument, because the present tests then read and behave as before. The click goes 5 pixels inside the target. For the member at 0, 0 this is still 5, 5, so the existing click does not move.

The second field sits at 0, 30 with size 150 by 24. It covers y from 30 up to but not including 54, which fits the 60 pixel high window and leaves a gap below the first field, which ends at 24. With the present helper a click always lands at 5, 5, inside the first field, so the second one could never take the focus from it. With the overload the click for the second field lands at 5, 35, inside its rectangle.

The times in the focus test are chosen to expose a leftover period. The blink time is 400 ms and the first field is clicked at 0, so at 600 its caret has been on since 400 and would go off at 800. The second field is clicked at 600. Its caret must still be off 399 ms later, at 999, and on at 1000. A caret that shared the first field's schedule would change at 800 instead.

At 1000 the first field is clicked again. If its old timer were still running, the next ticks would come at 1200 and 1600 rather than at 1400. The test therefore requires that the caret is off at 1399 and on at 1400, and it also asks UITimers directly whether the losing field's timer is gone. Both directions go through the same loop, so leaving a field and coming back to it are held to one rule.

Double clicks need a thought, because UIMouseRouter turns two close presses of the same button into a double click on widgets that ask for it. The two presses on the first field are 1000 ms apart, with a press on the second field 30 pixels away between them. The headless double-click time is 500 ms, so each click counts as a plain press and gives the focus. I do not need to touch the press history for this.

For the text test I use a caret that never blinks. UIHotKey documents that such a caret stays on while the field has the focus, so the expected state does not depend on the clock. With a blinking caret I would have to decide whether a key press restarts the period, and the class does not promise either answer. A check on that would pin down a guess.

The keys are A and F5, each pressed and released through UIWidget::sendEvent. The release matters, because the first press after a release starts a new combination. The expected text comes from UIHotKey::displayText with no modifiers, so the test does not spell out key names itself. If A measured 8 pixels and F5 measured 16, the sampled column would be 9 after the first key and 17 after the second, and a caret still drawn at 9 would fail the second check. Combinations with modifiers are longer and might not fit the 150 pixel field, so I leave them out.

I do not sample the old caret column after the text has changed. The text is drawn in the same red, so a glyph of a wider text could cover that pixel and make the check meaningless. The tests should pin down three things: a field that loses the focus shows no caret and runs no timer, a field that gains it waits a full blink time before showing one, and a steady caret stands just after whatever text is there. I expect the toolkit to satisfy all of them already, so this needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The hot-key field's caret on the fake clock: it blinks at the system's
 // blink time while the field has the focus, stays on when the system's
-// caret never blinks, and goes with the focus.
+// caret never blinks, goes with the focus (also to another field, where it
+// starts afresh), and stands after the text as keys change it.
 #include "platform/headless/HeadlessCaret.h"
 #include "platform/headless/HeadlessInput.h"
 #include "tests/ui/core/WidgetTestSupport.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The red of the "255,0,0" foreground set in makeField; the caret is drawn in it.
+// The red of the "255,0,0" foreground set in addField; the caret is drawn in it.
 constexpr uint32_t kRed = 0xFFFF0000u;
 
 class UIHotKeyCaretTest : public WidgetTest {
@@ -30,31 +31,40 @@
         // std::nullopt sets a system caret that never blinks.
         platform::headless::setCaretBlinkTime(blinkTime);
         window = makeWindow({200, 60});
-        field = std::make_unique<UIHotKey>(window.get());
-        field->setStyleProperty(u"foreground", u"255,0,0");
-        field->setStyleProperty(u"background", u"255,255,255");
-        field->setGeometry({0, 0, 150, 24});
-        field->show();
+        field = addField({0, 0, 150, 24});
+    }
+    // A shown field in the window, in the colours the pixel check relies on.
+    std::unique_ptr<UIHotKey> addField(const Rect& geometry)
+    {
+        auto added = std::make_unique<UIHotKey>(window.get());
+        added->setStyleProperty(u"foreground", u"255,0,0");
+        added->setStyleProperty(u"background", u"255,255,255");
+        added->setGeometry(geometry);
+        added->show();
+        return added;
     }
     // Focus as a click gives it.
-    void clickField()
+    void clickField() { clickField(*field); }
+    void clickField(const UIHotKey& target)
     {
-        // A full press and release through the router at 5, 5 focuses the field as a user's click
-        // would.
+        // A full press and release through the router, 5 px inside the field, focuses it as a
+        // user's click would.
+        const Point inside{target.x() + 5, target.y() + 5};
         UIMouseRouter router(*window);
-        router.press({5, 5}, platform::LeftButton, platform::LeftButton, 0);
-        router.release({5, 5}, platform::LeftButton, 0, 0);
+        router.press(inside, platform::LeftButton, platform::LeftButton, 0);
+        router.release(inside, platform::LeftButton, 0, 0);
         processEvents();
     }
     // Whether the caret column (after the text, mid-height) is drawn.
-    bool caretPainted()
+    bool caretPainted() { return caretPainted(*field); }
+    bool caretPainted(UIHotKey& target)
     {
         // The field is repainted first, so the buffer shows the current caret state. The column
         // just after the text (width + 1) at y 12, the middle of the 24 px field, is checked for
         // red.
-        field->update();
-        const int32_t x = UIFont::defaultFont().textSize(field->text()).width + 1;
-        return field->paintBuffer().pixel(x, 12) == kRed;
+        target.update();
+        const int32_t x = UIFont::defaultFont().textSize(target.text()).width + 1;
+        return target.paintBuffer().pixel(x, 12) == kRed;
     }
 
     static constexpr uint32_t kDefaultBlinkTime = 500;
@@ -100,6 +110,30 @@
     }
 }
 
+TEST_F(UIHotKeyCaretTest, MovesWithTheFocusAndStartsAfresh)
+{
+    makeField(400);
+    const auto other = addField({0, 30, 150, 24});
+    clickField();
+    // The focus moves at 600, in the middle of a blink period, so a period carried over from the
+    // field left behind would end too early in the field that gains the focus.
+    platform::headless::advanceClock(600);
+    ASSERT_TRUE(caretPainted());
+    const std::pair<UIHotKey*, UIHotKey*> moves[] = {{other.get(), field.get()}, {field.get(), other.get()}};
+    for (const auto& [gaining, losing] : moves) {
+        SCOPED_TRACE(gaining == field.get() ? "back to the first field" : "to the other field");
+        clickField(*gaining);
+        ASSERT_TRUE(gaining->hasFocus());
+        EXPECT_FALSE(losing->isCaretShown());
+        EXPECT_FALSE(UITimers::isRunning(UIHotKey::kCaretTimer, losing));
+        platform::headless::advanceClock(399);
+        EXPECT_FALSE(caretPainted(*gaining));
+        platform::headless::advanceClock(1);
+        EXPECT_TRUE(caretPainted(*gaining));
+        EXPECT_FALSE(caretPainted(*losing));
+    }
+}
+
 TEST_F(UIHotKeyCaretTest, DisabledFieldDoesNotBlink)
 {
     makeField(100);
@@ -114,3 +148,23 @@
         EXPECT_EQ(field->isCaretShown(), shown);
     }
 }
+
+TEST_F(UIHotKeyCaretTest, StandsAfterTheTextAsItChanges)
+{
+    // A caret that never blinks is on all the time, so only its place is in question.
+    makeField(std::nullopt);
+    clickField();
+    ASSERT_TRUE(caretPainted());
+    // The virtual-key codes of A and F5. The release lets the next press start a new combination.
+    const uint32_t keys[] = {'A', 0x74};
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        UIKeyEvent press(UIEventType::KeyPress, key, 0);
+        UIWidget::sendEvent(field.get(), press);
+        UIKeyEvent release(UIEventType::KeyRelease, key, 0);
+        UIWidget::sendEvent(field.get(), release);
+        EXPECT_EQ(field->text(), UIHotKey::displayText(0, key, {}));
+        EXPECT_TRUE(field->isCaretShown());
+        EXPECT_TRUE(caretPainted());
+    }
+}
